MakeSFX destroys files it should leave alone. It empties an existing output file before the new self-extractor is written, and when writing fails it deletes that file. If the output is the stub itself, the stub is overwritten with a plain archive and no error is raised.

An existing output should stay intact until the complete self-extractor takes its place, and the stub should be refused as output like the archive. Write-protected outputs stay refused, and so is anything there that is not a regular file. Needing a writable output folder, room for both files and an unconditional flush is acceptable.

MakeSFX opens its output with `TFileStream` and `fmCreate`, which creates the file or empties the one already there. From that moment the earlier self-extractor is gone, although not one byte of the new one has been written. Each later step can still fail: opening the stub, copying it, copying the archive, saving the directory and flushing.

The failure handling makes this worse. The `EStreamError` handler and the failed flush both close the stream and call `DeleteFile(output)`. That is sensible for a half-written file, but it also means that a user who rebuilds an existing self-extractor on a full disk ends up with no self-extractor at all. An exception of another type, such as an `EQRException` raised while the directory is saved, skips both cleanups and leaves the partial file under the final name.

Take an existing tool.exe of 5,000,000 bytes and a disk that fills up during the copy. Under the present lines tool.exe is emptied, a write raises `EWriteError`, the file is deleted and MakeSfxFailed is raised. Under the new lines the bytes go to a separate file, the same MakeSfxFailed is raised, and tool.exe still has its 5,000,000 bytes.

The second problem is the output check. It compares the output with `FileName` but not with `SFXStub`. Suppose the stub is 1000 bytes long, the archive's directory starts at 4000, and the caller passes the stub's own path as output. The stub is emptied first, so `stubSize` is 0, the 4000 bytes of entries are copied and the offsets move by 0. The call succeeds, and the stub has become a plain archive. With the second `SameFile` comparison, the call raises OutputLocked before anything is opened. `SameFile` compares file identities, so another spelling of the path or a link to the stub is caught too.

For the writing itself I use `TReplacementFile`, which the platform layer already offers. It is a `TStream`, so `CopyFrom` and `SaveDirectory` can take it as they take the file stream now. It writes beside the target, puts the file in place with one rename in `Commit`, and drops it when it is destroyed without a commit. That covers every exit from the function, including exceptions that the handler does not catch, so the explicit `DeleteFile` calls have no purpose any more.

I considered keeping `TFileStream` and writing to a temporary name of my own. That would mean choosing a free name, removing it on each failure and renaming it at the end, all of which `TReplacementFile` already does. Renaming the old output aside first is no better, because a process killed in between would leave no file under the expected name.

A rename obeys different rules from opening a file for writing, and this needs care. On a POSIX system a rename can replace a write-protected file or a running program, which the present open refuses with OutputLocked. I want that refusal to stay, so an existing output is first opened with `fmOpenWrite` and closed again at once. That mode should not truncate the file, and a test that checks the old contents after a failure would confirm it.

Existing outputs that are not regular files are refused before that trial open. For a folder this gives the same OutputLocked as today, and it comes up front instead of after the whole copy, when the rename would fail. A device or a named pipe is now refused as well, which is right, since putting a regular file in place of a device node would be harmful, and opening a pipe for writing could block.

Symbolic links are the other difference. Today, writing to a link changes the file it leads to, whereas a rename onto the link would replace the link. I therefore resolve an existing output with `ResolvedPath` and replace the file at the end of the link. A dangling link cannot be resolved and is treated as a new output, so the new file probably takes the link's own place. I accept that, because there are no contents to lose in that case.

The order of the errors stays as it is. The volume set check and the AlreadyHasSfx check still come before the output is examined, and messages still name the `output` that the caller asked for, not the resolved path. An unreadable stub still ends in MakeSfxFailed, because the stub is opened inside the same `try`.

I move the writing into a function of its own in the anonymous namespace, which takes the output stream, the stub's name, the archive stream and the directory manager. Doing so shows one more weak spot. The manager's archive stream is saved before `SaveDirectory` and set back afterwards, but an exception in between skips the second step. The manager could then still point to the output stream after that stream is destroyed, while `closer` has yet to run `CloseArchive`. A `ScopeExit` in the new function restores the pointer on either path.

There are costs. While the file is being written, the disk has to hold the old output and the new one together, and the output's folder has to be writable even when the file in it already exists. `Commit` also flushes whatever `Options.FlushBuffers` says, where the present code flushes only when that option is on. I do not try to bypass this: renaming an unflushed file over a good one could lose both after a power failure, which would defeat the purpose.

`TReplacementFile` keeps the permissions of the file it replaces, so rebuilding an executable output does not lose its mode. For a brand-new output the mode should follow the umask as it does for any created file, but this still has to be checked against the implementation. The bytes written do not change: stub, entry data up to the directory, then the directory with each offset raised by the stub's size.

Tests should first pin down the stub case: passing the stub's path raises OutputLocked, and the stub's bytes are the same afterwards. Next, an existing output and a stub whose read permission is taken away should give MakeSfxFailed with the old output unchanged; that test has to be skipped for a superuser, who can read the file anyway. A folder as output should still give OutputLocked, and a link as output should remain a link while its target becomes the self-extractor. Finally, replacing an existing output successfully should give a file that opens and tests like the original archive.

@@ -50,6 +50,26 @@
     return GetFileStatus(a, sa) && GetFileStatus(b, sb) && sa.SameFileAs(sb);
 }
 
+// The file a self-extractor written to output takes the place of: output itself or, when that
+// is a link, the file it leads to, so that the link stays. False when something is there that
+// must not be replaced.
+bool FindSfxTarget(const std::string& output, std::string& target) {
+    target = output;
+    TFileStatus st;
+    if (!GetFileStatus(output, st)) return true; // nothing there yet
+    if (!st.IsFile()) return false;
+    try {
+        // A rename would replace a write-protected file or a running program as well; opening
+        // the file for writing tells, and changes nothing in it.
+        const TFileStream probe(output, fmOpenWrite);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    const std::string resolved = ResolvedPath(output);
+    if (!resolved.empty()) target = resolved;
+    return true;
+}
+
 // True when the folder a link at path leads to is folder itself or one of the folders it is
 // in (by identity, however it was reached): following it would walk in circles.
 bool LeadsBackUp(const std::string& path, std::string folder) {
@@ -77,6 +97,25 @@
 int IndexOfPath(TQRDirArray& items, const std::string& name) {
     const int k = IndexOfExactName(items, name);
     return k >= 0 ? k : IndexOfExactName(items, WithTrailingBackslash(name));
+}
+
+// Writes the stub and, behind it, the open archive with its directory into out.
+void WriteSfx(TStream& out, const std::string& stubName, TStream& archive, TQRDirManager& dir) {
+    TFileStream stub(stubName, fmOpenRead | fmShareDenyNone);
+    const int64_t stubSize = stub.Size();
+    out.CopyFrom(stub, stubSize);
+    const int64_t body = std::min(dir.DirectoryStart, archive.Size());
+    archive.SetPosition(0);
+    if (body > 0) out.CopyFrom(archive, body);
+    // Every entry moves behind the stub; the offsets say so.
+    for (int i = 0; i < dir.Items.Count(); ++i) {
+        TDirItem& item = dir.Items.ItemAt(i);
+        item.SetHeaderOffsetValue(item.HeaderOffsetValue() + stubSize);
+    }
+    // The manager gets its own stream back even when saving fails: out may be gone before it.
+    TStream* saved = dir.ArchiveStream();
+    auto restore = ScopeExit([&] { dir.SetArchiveStream(saved); });
+    dir.SaveDirectory(&out);
 }
 
 } // namespace
@@ -475,6 +514,9 @@
 
 // --- self-extracting archives
 
+// The self-extractor is written beside its final place and put there once it is complete, so
+// a failure leaves no partial file and an earlier file of that name as it was.
+
 void TQRBaseArchiver::MakeSFX(const std::string& SfxFileName) {
     if (state_->IsOpen) RaiseQRError(QRCode::ArchiveIsOpen, Name);
     if (SFXStub.empty()) RaiseQRError(QRCode::NoSfxStub, Name);
@@ -489,44 +531,24 @@
                       : FileName) +
                  ".exe";
     }
-    if (SameFile(FileName, output)) RaiseQRError(QRCode::OutputLocked, Name, {output});
+    // Neither of the two files it is made from can be the output.
+    if (SameFile(FileName, output) || SameFile(SFXStub, output))
+        RaiseQRError(QRCode::OutputLocked, Name, {output});
 
     OpenArchiveMode(kOpenModeReadOnly);
     auto closer = ScopeExit([this] { CloseArchive(); });
     if (state_->SpanningMode != smNone) RaiseQRError(QRCode::SfxOnVolumeSet, Name);
     if (state_->DirManager->PrefixSize > 0) RaiseQRError(QRCode::AlreadyHasSfx, Name);
 
-    std::unique_ptr<TFileStream> out;
+    std::string target;
+    TReplacementFile out;
+    if (!FindSfxTarget(output, target) || !out.Open(target))
+        RaiseQRError(QRCode::OutputLocked, Name, {output});
     try {
-        out = std::make_unique<TFileStream>(output, fmCreate);
+        WriteSfx(out, SFXStub, *state_->Stream, *state_->DirManager);
     } catch (const EStreamError&) {
-        RaiseQRError(QRCode::OutputLocked, Name, {output});
-    }
-    try {
-        TFileStream stub(SFXStub, fmOpenRead | fmShareDenyNone);
-        const int64_t stubSize = stub.Size();
-        out->CopyFrom(stub, stubSize);
-        TStream& archive = *state_->Stream;
-        const int64_t body = std::min(state_->DirManager->DirectoryStart, archive.Size());
-        archive.SetPosition(0);
-        if (body > 0) out->CopyFrom(archive, body);
-        // Every entry moves behind the stub; the offsets say so.
-        TQRDirArray& items = state_->DirManager->Items;
-        for (int i = 0; i < items.Count(); ++i) {
-            TDirItem& item = items.ItemAt(i);
-            item.SetHeaderOffsetValue(item.HeaderOffsetValue() + stubSize);
-        }
-        TStream* saved = state_->DirManager->ArchiveStream();
-        state_->DirManager->SaveDirectory(out.get());
-        state_->DirManager->SetArchiveStream(saved);
-    } catch (const EStreamError&) {
-        out.reset();
-        DeleteFile(output);
         RaiseQRError(QRCode::MakeSfxFailed, Name);
     }
-    if (Options.FlushBuffers && !out->Flush()) {
-        out.reset();
-        DeleteFile(output);
-        RaiseQRError(QRCode::MakeSfxFailed, Name);
-    }
-}
+    // Flushed whatever Options.FlushBuffers says: a complete file may be replaced here.
+    if (!out.Commit()) RaiseQRError(QRCode::MakeSfxFailed, Name);
+}
